The signal cleanup makes two promises that the tests leave unchecked. A signal that the program was started with ignored, such as SIGHUP under nohup, must stay ignored. A signal that arrives while the cleanup signals are held back must take effect only when the hold ends. If the first breaks, a run meant to survive a hangup dies and loses its files. If the second breaks, an interrupt lands in the middle of a step that must not be split. Please cover both cases, including what is left in the folder afterwards.

The opening comment speaks of one signal test, which lets a child process die and inspects the folder from the parent. That test is AnInterruptDeletesEveryLiveTemporaryFileAndEndsByTheSignal, and it settles the plain case: the child is killed by the raised signal, and the folder then holds out.png and nothing else. SignalCleanup.hpp promises more than that. It says that a signal ignored at the start stays ignored, and that CleanupSignalsBlocked holds SIGINT, SIGTERM and SIGHUP back for its lifetime.

Neither promise follows from the plain case. An installSignalCleanup that replaced SIG_IGN with its handler would still kill the child and tidy the folder, so the plain test would probably stay green. The same holds for a CleanupSignalsBlocked that did nothing. Both faults would show up only in real use, as a run that dies on hangup despite nohup, or as an interrupt that arrives between starting a child and recording it.

I keep the method that is already in use, a child process under EXPECT_EXIT with the parent reading the folder afterwards. The alternative is to query the signal disposition and the signal mask in the test process itself. That would tie the tests to how the cleanup is built rather than to what a run experiences, and it would leave handlers installed for the tests that come later. A child process keeps every change of signal state to itself.

For the ignored signal, the child sets SIGHUP to SIG_IGN, installs the cleanup, creates a kept- file and raises SIGHUP. It must still be running after that, and the file must still exist. Then it raises SIGTERM, and the expected end is KilledBySignal(SIGTERM). I prefer this to a plain exit with code 0, because it also shows that ignoring one signal leaves the handling of another intact. If SIGHUP had been taken over by the handler, the child would be reported as killed by SIGHUP, which does not match. After the correct run the folder is empty.

For the held signal, the child creates a kept- and a renamed- file, opens a scope with a CleanupSignalsBlocked object, and raises the signal inside it. Still inside the scope, it checks that the kept- file exists and renames the other file to out.png. That rename is the evidence the parent can read. With SIGINT as the input and a working hold, the rename happens, the scope ends, the pending signal is delivered, and the folder holds only out.png. Without the hold, the child would die at std::raise, still by SIGINT, but both files would be deleted as temporary and the folder would be empty. The exit status alone therefore cannot tell the two apart, and the folder has to be compared as well.

Delivery at the end of the scope needs no waiting. When a process unblocks a signal that is pending for it, POSIX has at least one such signal delivered before the unblocking call returns, and the child raises just one. The std::exit(5) after the scope is thus reached only if the signal was lost, and KilledBySignal rejects that. I run this case for all three signals, since the header names all three as held back. The ignored case uses SIGHUP alone, which is the header's own example.

Setup failures must not pass for success. In both tests the child leaves with code 3 when a file cannot be created and with code 4 when the state after the first raise is wrong. An ordinary exit never satisfies KilledBySignal, so these codes only help whoever reads a failure.

Three tests now need the names in the folder, and today the plain test collects them with a loop of its own. I move that loop into a small helper, namesIn, and let the plain test call it; its expected value and its strsignal message stay the same. I leave the result unsorted, because each expectation has at most one name and so the directory order cannot matter. The helper returns strings, so I include the string header directly rather than rely on another header to bring it in. The opening comment has to speak of several signal tests as well.

One thing remains outside these tests: the header also says that a recorded running child is killed and waited for. Checking that needs a process below the child and a way for the parent to learn its fate without hanging when the check fails. That is a different kind of setup, so I keep it out of this work. The two cases here rest only on raising signals and looking at files, so they should be deterministic and need no timeouts.

@@ -1,8 +1,9 @@
 /*
  * Checks that temporary files are deleted even when a signal ends the program. Live files stand in
  * a record of fixed size: a TempFile takes a place when created and gives it back when deleted or
- * renamed, and creation fails while the record is full. The signal test lets a child process die
- * and inspects the folder from the parent; the last test uses the record directly.
+ * renamed, and creation fails while the record is full. The signal tests let a child process die
+ * and inspect the folder from the parent: after a plain signal, after one ignored from the start,
+ * and after one held back for a while. The last test uses the record directly.
  */
 #include "quorvel/platform/SignalCleanup.hpp"
 #include "quorvel/platform/TempFile.hpp"
@@ -12,10 +13,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvel::platform;
 using quorvel::testing::TestFolder;
+
+namespace {
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> namesIn(const TestFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(SignalCleanup, AnInterruptDeletesEveryLiveTemporaryFileAndEndsByTheSignal) {
     TestFolder dir;
@@ -37,12 +51,53 @@
             },
             ::testing::KilledBySignal(signal), "");
         // The file renamed into place is no longer temporary: it stays.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"out.png"}) << strsignal(signal);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.png"}) << strsignal(signal);
         // Clears the folder, so that the next signal's result does not rest on this round's file.
         std::filesystem::remove(dir / "out.png");
+    }
+}
+
+TEST(SignalCleanup, ASignalIgnoredFromTheStartStaysIgnored) {
+    TestFolder dir;
+    const std::string folder = dir.path().string();
+    // SIGHUP is ignored before the installation, as under nohup. The child must outlive it with its
+    // file in place; only the SIGTERM that follows may end it.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            installSignalCleanup();
+            auto kept = TempFile::createIn(folder, "kept-", ".svg");
+            if (!kept) std::exit(3);
+            std::raise(SIGHUP);
+            if (!std::filesystem::exists(kept->path())) std::exit(4);
+            std::raise(SIGTERM);
+            std::exit(5);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+TEST(SignalCleanup, ASignalHeldBackTakesEffectWhenTheBlockEnds) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TestFolder dir;
+        const std::string folder = dir.path().string();
+        EXPECT_EXIT(
+            {
+                installSignalCleanup();
+                auto kept = TempFile::createIn(folder, "kept-", ".svg");
+                auto renamed = TempFile::createIn(folder, "renamed-", ".png");
+                if (!kept || !renamed) std::exit(3);
+                {
+                    CleanupSignalsBlocked blocked;
+                    std::raise(signal);
+                    if (!std::filesystem::exists(kept->path()) || !renamed->renameTo(folder + "/out.png"))
+                        std::exit(4);
+                }
+                std::exit(5);
+            },
+            ::testing::KilledBySignal(signal), "");
+        // The rename comes after the raise, so "out.png" shows that the signal was held back.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.png"}) << strsignal(signal);
     }
 }
 
